The remote pack tests keep running after their setup has already failed. When the content host cannot be written, or when no size check finishes after a scene start, the failure is recorded, but the test carries on. Its later checks then fail too and hide the real cause. Tests that talk to the host also repeat the same order-sensitive setup lines. A failed setup step should end the test on the spot and say what went wrong, and the shared setup should stand in one place. What the tests check must stay the same.

The weakness sits in two helpers of the fixture, BuildHost and SceneStarted. Both are void functions that end in ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The comment in BuildHost says exactly that: the test itself runs on after a failed write, and its later checks fail as well. The code documents the problem instead of avoiding it.

Take a write that fails with an error text such as "disk full". Today BuildHost records the failure and returns, and the test goes on to create a LocalHttpServer over the folder, start the manager, add the listeners and dispatch the scene start. In the test that checks the measuring of every label, the next lines then look at the manager's labels and total as if the host existed. The useful message is the first one, and whatever fails afterwards is noise around it.

The second case is a scene start after which no size check finishes. With before equal to 0 and sizeChecks still 0 when FramesUntil gives up, SceneStarted records that an expression was false and returns. In the download test the next statement is DownloadAllRemoteAssets, followed by an assertion on IsDownloading. With nothing measured there is probably no download to start, so the test also complains about the download, although the missing measurement is the cause.

The clearer idiom is to let the helper report and the test assert. I change both helpers to return ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. AssertionResult also carries a message, so BuildHost can pass on the builder's error text, which the present assertion already prints and which must not be lost.

With the new lines the first example gives a failure at the test's own setup line, with "the content host was not written: disk full" as the explanation, and nothing after it runs. The second example gives "no size check finished after the scene start; 0 had finished before it", again at the calling line. If a repeated scene start fails after one finished check, the number in the message is 1, which tells the two situations apart.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of a new test to use the macro, and a bare call would compile and bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn when a call drops it. I prefer that, because the mistake is easy to make and hard to notice while everything passes.

A plain bool would be shorter, but it would lose the reason for the failure. BuildHost would then have to print the error through a separate non-fatal assertion, which splits one failure into two reports. AssertionResult exists for this purpose and needs no new header, because the fixture already derives from a googletest class.

The same change is the right moment to gather the repeated setup. Five tests build the host, create a server for its folder, start the manager with that address and add the listeners, and four of them go straight on to the first scene start. The order matters, since SceneStarted waits on a count that only grows once Listen has run. I put the first four steps into StartServed and add StartMeasured, which continues with SceneStarted. Each passes a failure of its inner step back unchanged, so the message still names the step that failed.

The split into two helpers follows from the test that checks the measuring itself. It has to look at the labels and at the total of -1 before any scene has started, and it opens its LogCapture after the manager exists so that the expected lines come from the scene start. A single helper that always measured would make those checks impossible. That test therefore calls StartServed and asserts on SceneStarted itself, both times.

For the shared setup the server has to live longer than the helper, so it becomes a member of the fixture. LocalHttpServer can be constructed without a folder: it listens at once, and routes may be added later. StartServed therefore calls ServeFolder once the host has been written, which serves the same files from "/" as the constructor taking a folder does. I considered std::optional with emplace, but then each use in the tests would need an arrow, and the member would have an empty state that no test wants.

This has one small cost: a test that does not serve packs also gets a listening server that nobody asks for anything. The test without a network is the one where that deserves a remark. It starts the manager with an address of its own at which nothing answers, and it never calls ServeFolder, so the idle server does not affect it. I say so in the comment there, and that test keeps its separate steps, with assertions on BuildHost and SceneStarted.

The lifetime of the server changes as well. As a local variable it stops at the end of the test body, before TearDown. As a member it stops when the fixture object is destroyed, which is after TearDown has shut the engine down and released the delivery system. That order is safe, because a client that is still being torn down finds its server alive rather than gone. The temporary folders belong to the base class and are destroyed after the members of the derived fixture, so the served folder also outlives the server.

The later scene starts need the same treatment as the first. The measuring test starts a scene a second time before it expects two catalogue signals, and the download test starts one at the end before it expects a total of 0. Both become assertions, otherwise the old behaviour would survive there. The comments that describe the setup need to follow: the header should say that the steps report their outcome, and the remark in BuildHost about the test running on is no longer true.

No expected value changes, and no check is dropped or loosened. The wait in SceneStarted keeps its condition, that sizeChecks exceeds the remembered count, so a repeated call still waits for its own check. I add no test for the failure paths themselves, because forcing a failed write or a missing check would test the helpers rather than the asset manager. The existing tests pin down the successful path, since the ones that use the host now pass through StartServed or StartMeasured.

@@ -4,7 +4,9 @@
  * catalogue, a local server hands them out, Start brings up the manager for that address, and
  * SceneStarted sends the signal that sets off the catalogue check and the measuring. The work
  * advances with the frames, so the tests step frames until the journal has recorded the awaited
- * event. Listen therefore has to come before SceneStarted, which waits on the journal's count.
+ * event. Listen therefore has to come before SceneStarted, which waits on the journal's count;
+ * StartServed and StartMeasured keep that order. The steps that can fail answer their outcome, and
+ * the test asserts on it, so that it ends at the step that failed.
  */
 #include "content/ZelAddressableManager.h"
 
@@ -36,7 +38,9 @@
 class RemotePacksTest : public AddressableTest {
 protected:
     // Three labels remote (the geography pack holds two), the others unknown to every catalogue.
-    void BuildHost() {
+    // The outcome goes back to the test, which asserts on it: a fatal assertion in here would leave
+    // only the helper, and the test would run on against a host that was never written.
+    [[nodiscard]] ::testing::AssertionResult BuildHost() {
         ContentHostBuilder b;
         b.AddPack("knowledge", {"knowledgePlacesAssets"})
             .Add({"knowplace_Panda_image", "sprite", "p.png", {}, {}}, MakePng(8, 8, Color(1, 1, 0, 1)))
@@ -45,9 +49,10 @@
             .Add({"geoplaces_Everest_NameCN", "audio", "e.wav", {}, {}}, MakeWav(1.0f))
             .AddEntry("filler", std::string(90000, 'g'));
         std::string error;
-        // A fatal assertion in a helper leaves only the helper. The test itself runs on after a
-        // failed write, and its later checks fail as well.
-        ASSERT_TRUE(b.WriteTo(host.Path(), &error)) << error;
+        if (!b.WriteTo(host.Path(), &error)) {
+            return ::testing::AssertionFailure() << "the content host was not written: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::int64_t PackSize(const std::string& name) {
         // The expected size is read from the pack file on disk, so the tests need no fixed byte
@@ -60,26 +65,44 @@
         Signals::Get<AddressableHasInitializedAndUpdatedSignal>().AddListener(&journal, &Journal::OnCatalogue);
     }
     // A game scene started: the catalogue is brought up to date and the sizes measured.
-    void SceneStarted() {
+    [[nodiscard]] ::testing::AssertionResult SceneStarted() {
         // Remembering the count makes a repeated call wait for its own check: if one check has
         // already finished, the wait ends only at the second.
         const int before = journal.sizeChecks;
         Signals::Get<GameSceneHasStarted>().Dispatch();
-        ASSERT_TRUE(FramesUntil([&] { return journal.sizeChecks > before; }));
+        if (!FramesUntil([&] { return journal.sizeChecks > before; })) {
+            return ::testing::AssertionFailure()
+                   << "no size check finished after the scene start; " << before << " had finished before it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The host is written and served, the manager runs against it and the journal listens; no scene
+    // has started yet, so nothing is measured.
+    [[nodiscard]] ::testing::AssertionResult StartServed() {
+        if (auto built = BuildHost(); !built) return built;
+        server.ServeFolder(host.Path());
+        Start(server.Address());
+        Listen();
+        return ::testing::AssertionSuccess();
+    }
+    // As StartServed, and the first scene start has measured the sizes.
+    [[nodiscard]] ::testing::AssertionResult StartMeasured() {
+        if (auto started = StartServed(); !started) return started;
+        return SceneStarted();
     }
     // Throws for a label missing from the table, so a misspelled label does not pass for a size.
     std::int64_t Size(const std::string& label) { return manager->PendingRemoteAssetsSize().at(label); }
 
+    // Listens from the start but has no files to give until StartServed. As a member it outlives
+    // TearDown, so the delivery system is gone before its server is.
+    LocalHttpServer server;
     Journal journal;
 };
 
 }  // namespace
 
 TEST_F(RemotePacksTest, SceneStartBringsTheCatalogueUpToDateAndMeasuresEveryLabel) {
-    BuildHost();
-    LocalHttpServer server(host.Path());
-    Start(server.Address());
-    Listen();
+    ASSERT_TRUE(StartServed());
     EXPECT_EQ(manager->remoteAssetsLabels.size(), 7u);
     // Nothing has been measured yet, which the total reports as -1 to keep it apart from 0, where
     // nothing is left to download.
@@ -87,7 +110,7 @@
     // Opened after Start, so the initializing line expected below has to come from the scene start
     // and not from creating the manager.
     LogCapture log;
-    SceneStarted();
+    ASSERT_TRUE(SceneStarted());
     EXPECT_EQ(journal.catalogueSignals, 1);
     EXPECT_EQ(journal.sizeChecks, 1);
     EXPECT_EQ(Size("knowledgePlacesAssets"), PackSize("knowledge"));
@@ -111,7 +134,7 @@
     EXPECT_TRUE(log.Contains("<color=#87CEFA>PendingRemoteAssetsSize historicalPlacesAssets is -1B</color>"));
 
     // Every start of a game scene checks again; an unchanged catalogue is not fetched again.
-    SceneStarted();
+    ASSERT_TRUE(SceneStarted());
     EXPECT_EQ(journal.catalogueSignals, 2);
     // The small hash file is asked for at each scene start; the catalogue itself is fetched only
     // when the hash differs from the known one.
@@ -149,11 +172,7 @@
 }
 
 TEST_F(RemotePacksTest, DownloadingEverythingPendingReportsProgressAndSuccessOnce) {
-    BuildHost();
-    LocalHttpServer server(host.Path());
-    Start(server.Address());
-    Listen();
-    SceneStarted();
+    ASSERT_TRUE(StartMeasured());
     manager->DownloadAllRemoteAssets();
     ASSERT_TRUE(manager->IsDownloading());
     // A copy of the handle, to compare with after the second request.
@@ -188,16 +207,12 @@
     std::shared_ptr<AudioClip> clip;
     manager->LoadAudioClipAsync("geoplaces_Everest_NameCN", [&](const std::shared_ptr<AudioClip>& c) { clip = c; });
     ASSERT_TRUE(FramesUntil([&] { return clip != nullptr; }));
-    SceneStarted();
+    ASSERT_TRUE(SceneStarted());
     EXPECT_EQ(manager->GetTotalPendingRemoteAssetsSize(), 0);
 }
 
 TEST_F(RemotePacksTest, ADownloadThatFailsHalfWayReportsFailureAndLeavesTheCacheUntouched) {
-    BuildHost();
-    LocalHttpServer server(host.Path());
-    Start(server.Address());
-    Listen();
-    SceneStarted();
+    ASSERT_TRUE(StartMeasured());
     // Kept to show that a failed download does not alter the measured sizes, so the same amount is
     // still pending for the retry.
     const auto sizes = manager->PendingRemoteAssetsSize();
@@ -226,11 +241,7 @@
 }
 
 TEST_F(RemotePacksTest, ClearingTheCacheMeasuresAgainWithoutOverlappingChecks) {
-    BuildHost();
-    LocalHttpServer server(host.Path());
-    Start(server.Address());
-    Listen();
-    SceneStarted();
+    ASSERT_TRUE(StartMeasured());
     manager->DownloadAllRemoteAssets();
     ASSERT_TRUE(FramesUntil([&] { return !journal.downloads.empty(); }));
     // Starting from 0 makes the sizes at the end meaningful: they can be positive again only
@@ -255,11 +266,7 @@
 }
 
 TEST_F(RemotePacksTest, SizesOfSingleKeysListsAndReferences) {
-    BuildHost();
-    LocalHttpServer server(host.Path());
-    Start(server.Address());
-    Listen();
-    SceneStarted();
+    ASSERT_TRUE(StartMeasured());
     // Building the table already starts the six requests, so they run side by side and the loop
     // only waits for each in turn. A packaged asset costs 0, an unknown key or an empty reference
     // gives -1, and a list may mix keys with labels and sums their packs.
@@ -283,12 +290,12 @@
 }
 
 TEST_F(RemotePacksTest, WithoutANetworkSizesStayUnmeasuredAndNothingDownloads) {
-    BuildHost();
+    ASSERT_TRUE(BuildHost());
     // No content host answers at this address, so the catalogue check fails and the labels keep
-    // their -1.
+    // their -1. The fixture's own server stays idle: the manager never learns its address.
     Start("http://127.0.0.1:1");
     Listen();
-    SceneStarted();
+    ASSERT_TRUE(SceneStarted());
     EXPECT_EQ(journal.catalogueSignals, 1) << "a failed check still announces the catalogue";
     EXPECT_EQ(manager->GetTotalPendingRemoteAssetsSize(), -1);
     // With a total of -1 the request starts nothing, which leaves the progress at 0 and not at the
